When a backup run test fails, the output often hides the reason. A failed SQLite setup gives only a result code, and a refused run in the copy naming or drive folder tests shows up as null members instead of the service's error sentence. A missing or damaged dataBase64 value in the packing or download tests can end the test in an exception or undefined behaviour. These failures should state their cause, and a bad download reply should not stop the remaining download cases. Every existing expectation must stay in force.

The checks in these tests are sound, but what they print when one fails is not. MakeDatabase compares SQLite result codes and nothing more, two tests parse a reply without looking at its status, and the decoding of dataBase64 assumes that the text is present and valid. Each of these is harmless while everything passes. When something breaks, the person reading the output has to rerun the test under a debugger to learn what the program already said.

MakeDatabase is the simplest case. If sqlite3_open fails, for example with code 14, SQLITE_CANTOPEN, the assertion prints 14 against 0, without the path or SQLite's own sentence. It also returns before sqlite3_close, although SQLite normally hands back a handle even on failure and expects it to be closed. The sqlite3_exec check has the same gap in its message.

I keep the result codes in named variables and stream the path and sqlite3_errmsg into both assertions. The message has to be read while the handle is still open, so the close must come after the assertion. A unique_ptr with sqlite3_close as its deleter gives that order on every return path. A manual close before each assertion would mean copying the message into a string first, which is more code for the same result.

With that owner in place, the check on sqlite3_exec can become an ASSERT_EQ, because returning early no longer leaks the handle. A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. The packing test therefore wraps both MakeDatabase calls in ASSERT_NO_FATAL_FAILURE, so it stops at the broken setup and does not go on to judge a backup of a database that was never built.

The second cause is the pattern Body(service_->RunBackup(request)), which throws the status away. Suppose the drive folder run answers 500 with an object holding ok false and an error sentence. Today body["status"] creates a null member, and the output says that null differs from "ok". The same happens for the message and the network members, and the sentence that explains the failure is never printed.

I add BodyOfSuccess for replies that have to succeed. It expects status 200 and streams reply.body into that expectation, so the same run now reports 500 against 200 followed by the service's error text. The later member checks still run and still fail, but the first line of output already gives the cause. The copy naming test uses it for both of its runs, so a failure in either one is reported at that point.

BodyOfSuccess also guarantees an object. The parse is done without exceptions and gives a discarded value for text that is not JSON, and indexing a discarded value with a string throws. Returning an empty object after recording a failure means that later lookups give null and ordinary mismatches. The failure message includes the raw text, which is what one wants to see when a reply is not JSON.

The third cause is the expression that dereferences Base64Decode directly. Its header documents nullopt for anything but whole groups of four alphabet characters with correct fill. For the text "QQ=", which has three characters, the result is nullopt, and dereferencing it is undefined behaviour. The test might crash, or it might compare garbage. A missing member fails differently, since get<std::string>() on a null value throws a type error.

DecodedMember handles both. It looks the key up with find, checks that the value is a string, and decodes it. For an absent or mistyped member it records a failure with the key and the object as text. For "QQ=" it records that the text under dataBase64 is not valid Base64. In either case it returns an empty string, so the size and sha256 comparisons in the packing test can still run on defined data.

An empty return could look like a way for a bad value to slip through, but ADD_FAILURE has already marked the test as failed by then. That matters if an expected result were ever empty as well, because the comparison alone would then pass. I prefer this to returning the optional, since each caller would need its own check and message, and the calls sit inside expectations where an early exit is awkward.

The download loop shows the effect most clearly. Take a row that expects 200 and receives 404 with the sentence "Backup archive file not found on disk." Under the present lines the status mismatch is recorded, then body["dataBase64"] becomes null and get<std::string>() throws. GoogleTest normally catches that exception and ends the test, so the remaining rows are never tried. Under the new lines the output holds 404 against 200 with the whole reply, then a note that dataBase64 has no text, and the loop moves on to the next row.

The trace in that loop is also too thin. It holds only row.file, yet each row has a source too, and one file name can sensibly be asked for from more than one source. I put both values in the trace, in quotes, so an empty name is recognisable as empty. For the refused rows I stream the reply into the status check and compare with Error(reply), which the fixture provides. It returns the error member of an object and reports text that is not JSON as such, so that path no longer indexes a discarded value.

I considered moving the two helpers into the shared fixture, next to Body and OpenCopy. Other backup tests could probably use them, but that widens the change to a header for a need that I can only show here. As free functions beside the BackupRunTest alias they are easy to move later. The alias itself stays as it is, so the tests keep their suite name and fixture type.

No expected value changes, so a correct program should pass exactly as before. The point to check is that no condition becomes weaker: the decoded bytes are still compared with the same text, each download row still checks its status and its error or content, and the two run tests gain a status expectation that they lacked. I see no need for separate tests of the helpers, since both are a few lines long and their success path runs in the tests that call them. Forcing a wrong expected status in one download row locally would be a quick way to confirm that the output reads well.

@@ -18,18 +18,51 @@
   // Parent folders are created first, because sqlite3_open does not create missing directories.
   fs::create_directories(fs::path(path).parent_path());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  // A failed sqlite3_open usually hands back a handle too, so it is closed on every way out. The
+  // assertions read the error text from it before that.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   // One table with one row is enough to produce a real SQLite file, whose header the packing test
   // checks.
   std::string sql = "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('" + value + "');";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  const int filled = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_EQ(filled, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
 }
 
 // Copy names depend only on the slug and the time, so the tests predict them from the fixed clock.
 std::string ExpectedName(std::time_t when) { return BackupCopyName(kSlug, when); }
 
 using BackupRunTest = BackupServiceTest;
+
+// The body of a reply that has to be a success. Any other status fails the test and prints the
+// reply, which carries the service's own error sentence. The result is always an object, so reading
+// a member of a bad reply gives a plain mismatch and not an exception.
+Json BodyOfSuccess(const SuiteReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  Json body = Json::parse(reply.body, nullptr, false);
+  if (!body.is_object()) {
+    ADD_FAILURE() << "The reply is not a JSON object: " << reply.body;
+    return Json::object();
+  }
+  return body;
+}
+
+// The bytes that a Base64 member stands for. A member that is absent, not text or not valid Base64
+// fails the test with the reason and reads as no bytes, so the checks after it still run.
+std::string DecodedMember(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) {
+    ADD_FAILURE() << "There is no text under " << key << " in " << DumpJson(object);
+    return "";
+  }
+  const std::optional<std::string> bytes = Base64Decode(member->get<std::string>());
+  if (!bytes) {
+    ADD_FAILURE() << "The text under " << key << " is not valid Base64.";
+    return "";
+  }
+  return *bytes;
+}
 
 // "  abc  " is refused like "abc", so the password is trimmed before its length is checked against
 // the minimum of four.
@@ -50,9 +83,11 @@
 // WAL, shared-memory and journal files, .bak files in either case, the notification list, the
 // backup config, a .txt file and a directory whose name ends in .json.
 TEST_F(BackupRunTest, PacksRecordFilesAndSkipsWorkingFiles) {
-  MakeDatabase(DataPath("hr_payroll.sqlite3"), "payroll row");
+  // Without both databases the checks below would only report the consequences, so the test stops
+  // here when one cannot be made.
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(DataPath("hr_payroll.sqlite3"), "payroll row"));
   // The upper-case .DB extension shows that database files are recognised regardless of case.
-  MakeDatabase(DataPath("z.DB"), "z row");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(DataPath("z.DB"), "z row"));
   testing::WriteFile(DataPath("a.json"), R"({"a":1})");
   testing::WriteFile(DataPath("x.sqlite3-wal"), "wal");
   testing::WriteFile(DataPath("x.sqlite3-shm"), "shm");
@@ -96,7 +131,7 @@
     SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(file["name"], expected[i].name);
     EXPECT_EQ(file["kind"], expected[i].kind);
-    std::string bytes = *Base64Decode(file["dataBase64"].get<std::string>());
+    std::string bytes = DecodedMember(file, "dataBase64");
     // Each entry's size and sha256 describe its decoded bytes, so the entry can be checked on its
     // own.
     EXPECT_EQ(file["size"], bytes.size());
@@ -107,7 +142,7 @@
       EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
     }
   }
-  EXPECT_EQ(*Base64Decode(archive["files"][0]["dataBase64"].get<std::string>()), R"({"a":1})");
+  EXPECT_EQ(DecodedMember(archive["files"][0], "dataBase64"), R"({"a":1})");
 }
 
 // Names carry the time down to the second, so two runs at the fixed clock share one name and the
@@ -116,8 +151,8 @@
   TRunBackupRequest request;
   request.passphrase = kPassword;
   request.want_bytes = true;
-  Json first = Body(service_->RunBackup(request));
-  Json second = Body(service_->RunBackup(request));
+  Json first = BodyOfSuccess(service_->RunBackup(request));
+  Json second = BodyOfSuccess(service_->RunBackup(request));
 
   const std::string name = ExpectedName(kFixedNow);
   EXPECT_TRUE(StartsWith(name, "hr-payroll-system_2026031")) << name;
@@ -166,7 +201,7 @@
   request.passphrase = kPassword;
   // The surrounding spaces are trimmed before use, as networkPath and the saved config both show.
   request.network_folder = "  " + drive + "  ";
-  Json body = Body(service_->RunBackup(request));
+  Json body = BodyOfSuccess(service_->RunBackup(request));
 
   const std::string name = ExpectedName(kFixedNow);
   EXPECT_EQ(body["status"], "ok");
@@ -309,16 +344,18 @@
       {"missing.qlvbkp", "", 404, "Backup archive file not found on disk."},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.file);
+    // The source is traced as well, because one file name can be asked for from several sources.
+    SCOPED_TRACE("file \"" + std::string(row.file) + "\", source \"" + row.source + "\"");
     SuiteReply reply = service_->DownloadBackup(row.file, row.source);
-    EXPECT_EQ(reply.status, row.status);
-    Json body = Body(reply);
     if (row.status != 200) {
-      EXPECT_EQ(body["error"], row.result);
+      EXPECT_EQ(reply.status, row.status) << reply.body;
+      EXPECT_EQ(Error(reply), row.result);
       continue;
     }
+    // A refusal where a copy was expected fails this case only; the cases after it still run.
+    Json body = BodyOfSuccess(reply);
     EXPECT_EQ(body["ok"], true);
-    EXPECT_EQ(*Base64Decode(body["dataBase64"].get<std::string>()), row.result);
+    EXPECT_EQ(DecodedMember(body, "dataBase64"), row.result);
     EXPECT_EQ(body["sizeBytes"], std::string(row.result).size());
     // The reply's file name must equal the trimmed input reduced by FilePart; for the
     // C:\elsewhere\a.qlvbkp case that gives a.qlvbkp.
